The lazy-linking tests do needless work: the check for a mapped library copies each line of the process's memory map, and threads awaiting a simultaneous start occupy their cores. Make both cheaper, especially on machines with few cores, without changing what is tested.

Two places here cost more than they need to. In mapped, maps.readAll() already returns the whole of /proc/self/maps as one QByteArray, and split('\n') then builds a list with a separate QByteArray for every line, even if the match is in the first one. A test process that links Qt probably has hundreds of mappings, so that is hundreds of small allocations per check. In the thread test, each thread decrements waiting and then loops on waiting.load() with an empty body. If there are fewer cores than threads, the waiting threads can use up their time slices while the threads they wait for are not scheduled.

For mapped, the line boundaries contribute nothing to the answer, because the function returns only whether needle occurs, not where. A library file name contains no line break, so a match cannot span two lines, and searching the whole buffer gives the same result as searching each line. Reading line by line with an early exit would avoid holding the whole text, but it would still create an array per line and keep the loop.

For the wait, I keep the atomic counter and call std::this_thread::yield() in the loop body. A mutex with a condition variable would use even less CPU, but the woken threads would have to reacquire the mutex one after another, which spreads out the curl_msnprintf calls that are meant to start together. With yield, a thread on an otherwise idle core returns almost at once and checks the counter again, so the calls should still start close together. The header thread is already needed for std::thread.

With prefix "libzip.so", needle is "/libzip.so". If the map has a line ending in /usr/lib/libzip.so.5, both the present loop and the single search return true; if the nearest entry is /usr/lib/libz.so.1, both return false. If waiting is 1, a waiting thread now repeats the load without pause, whereas afterwards it offers its core between loads; at 0 both versions go straight on to the call. The existing assertions on mapped and on the formatted strings should pin this behaviour, so I see no need for a new case.

@@ -26,10 +26,8 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     const QByteArray needle = "/" + prefix;
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.contains(needle))
-            return true;
-    return false;
+    // A file name has no line break, so no match spans two lines: search the text whole.
+    return maps.readAll().contains(needle);
 }
 
 TEST(LazyLink, LibraryIsLoadedOnItsFirstCallOnly)
@@ -59,8 +57,9 @@
             std::snprintf(mine, sizeof mine, "%d %s %.3f %d %.1f %d %d %.2f %d %.4f", t, "x",
                           t * 0.5, t + 1, 2.5, t + 2, t + 3, t * 1.25, t + 4, 0.0625);
             --waiting;
-            while (waiting.load() > 0) {
-            }
+            // With fewer cores than threads, let those that have yet to arrive run.
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             curl_msnprintf(theirs, sizeof theirs, "%d %s %.3f %d %.1f %d %d %.2f %d %.4f", t, "x",
                            t * 0.5, t + 1, 2.5, t + 2, t + 3, t * 1.25, t + 4, 0.0625);
             expected[t] = mine;
